Notification mails whose body holds a very long line, such as a pasted paragraph without line breaks, are spooled as one equally long line. The mail standards allow at most 998 bytes per line before the CRLF, and the 8bit encoding we declare carries the same limit. A strict mail program or relay may cut, wrap or refuse such a message. We want these bodies written in a standard transfer encoding that keeps lines short and restores the exact text when the mail is read. Bodies whose lines all fit should come out exactly as they do today.

The body loop in renderMail only deals with line ends. It drops each CR, turns each LF into CR LF and copies every other byte to out, and the check after it adds a final CRLF when the body does not end in a newline. The length of a line plays no part. The Content-Transfer-Encoding header is a fixed 8bit, whatever the body contains.

That header is a promise. With 8bit, bytes above 127 are allowed, but a line may still hold no more than 998 bytes before its CRLF, which is also the limit RFC 5322 sets. A body of 1000 letters "a" with no newline comes out today as one line of 1000 bytes plus CRLF under an 8bit header, so the message is malformed. The text of a notification probably comes partly from what users type, so a paragraph of that length is quite possible.

The repair has to be an encoding and not a change of the text. Wrapping the body at spaces would add line breaks the author did not write, and it could not help with a long token that has no spaces. Throwing would be worse, since the mail would then not be delivered at all. MIME already has two encodings that keep lines short and give the original bytes back after decoding: Base64 and quoted-printable.

I choose quoted-printable. The base64 helper from server/util.h would save some code, but its result would still need to be split into lines, and an English message would become unreadable in the spool file. Quoted-printable leaves most ASCII text as it is, which helps anyone who opens the .eml directly. The cost is one small encoder. For text that is mostly outside ASCII it produces more bytes than Base64, which I accept for a case that should be rare.

I do not want to encode every body. Mails with ordinary lines are valid today, and a spool reader or a test may look for their plain text or for the 8bit header. So hasLongLine decides first, and only a body with a line above maxLineBytes, which is 998, gets the new header value and the encoded text. When no line is that long, the header value is still 8bit and the same normalised text follows it.

The measurement must match what is written and not what comes in. Because the loop drops CR, hasLongLine does not count it either. It counts bytes and not characters, because the limit is in bytes. A line of 998 letters followed by CR LF therefore stays 8bit, while one of 999 letters is encoded. A body with many short lines never triggers the encoding, however large it is, because the count returns to zero at each LF.

The normalised text now goes into a local string named body before it reaches out. This keeps one set of rules for line ends: the 8bit form and the encoded form start from the same text, including the final CRLF. quotedPrintable can then pass CR and LF through as real line breaks, since after the loop they occur only as CR LF pairs. Decoding the encoded form gives exactly the text that the 8bit form would have held.

In quotedPrintable, printable ASCII apart from "=" stands for itself, and every other byte becomes "=" with two upper-case hex digits. A space or tab stands for itself too, unless it is the last byte of its line, because mail transports may strip trailing blanks. In a mail that is being encoded, a line "a=b " with a trailing space becomes "a=3Db=20". An encoded line may have 76 characters including the "=" of a soft break, so the encoder breaks before the content would pass 75.

With 1000 letters "a", the new lines give the header value quoted-printable, then 13 lines of 75 letters, each followed by "=", and a last line of 25 letters. With 500 letters "é", which are 1000 bytes in UTF-8, each byte takes three characters, so 25 bytes fit on a line and the result has 40 lines. A break never falls inside an "=XX" group, because the width is checked before the group is written. A break may fall between the two bytes of one character, which is harmless because decoding works on bytes before the charset is applied.

An empty body has no long line, so it keeps 8bit and still gets no final CRLF. The signatures of renderMail and deliverToSpool stay the same, and server/outbox.cpp goes on passing the spool directory and the mail as before. The comment at the top of the file needs to mention the second form of the body.

A test should pin the boundary with bodies of 998 and 999 letters, and a body of 998 letters ending in CR LF to show that the CR is not counted. For an encoded mail it should check that no body line has more than 76 characters before its CRLF, and that decoding gives the normalised text back. That body should contain "=", a non-ASCII character, and a space and a tab at line ends. A short mail compared in full with its present output would guard the 8bit path.

@@ -1,7 +1,8 @@
 /*
  * Turns an OutgoingMail into RFC 5322 text and writes it into a spool directory. renderMail writes
  * the fixed headers, the recipients and the subject, encoded when it is not plain ASCII, then the
- * body with CRLF line ends. deliverToSpool makes the directory and writes id.eml atomically.
+ * body with CRLF line ends, as quoted-printable when one of its lines is too long for 8bit.
+ * deliverToSpool makes the directory and writes id.eml atomically.
  */
 #include "server/mailer.h"
 
@@ -15,6 +16,9 @@
 
 constexpr const char *sender = "Quorvale <no-reply@quorvale.localhost>";
 
+// The bytes a line may have before its CRLF (RFC 5322); the 8bit encoding has the same limit.
+constexpr std::size_t maxLineBytes = 998;
+
 bool isAscii(std::string_view text)
 {
     // Only printable ASCII counts, so a tab or any other control character also sends the subject
@@ -23,6 +27,20 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7f;
     });
+}
+
+// Whether a line of the body is too long to be sent as it is. CR does not count, since
+// renderMail drops it.
+bool hasLongLine(std::string_view body)
+{
+    std::size_t length = 0;
+    for (char c : body) {
+        if (c == '\n')
+            length = 0;
+        else if (c != '\r' && ++length > maxLineBytes)
+            return true;
+    }
+    return false;
 }
 
 // RFC 2047 encoded words for a header that is not plain ASCII. A word may be 75 characters
@@ -47,6 +65,39 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + base64(std::string_view(text).substr(start, end - start)) + "?=";
         start = end;
+    }
+    return out;
+}
+
+// Quoted-printable (RFC 2045) of a text with CRLF line ends, which stay line ends.
+std::string quotedPrintable(std::string_view text)
+{
+    // An encoded line may have 76 characters, the "=" of a soft line break included.
+    constexpr std::size_t maxContent = 75;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        // A blank at the end of a line is encoded, since it may be stripped on the way.
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool plain = c == ' ' || c == '\t' ? !endsLine : u > 0x20 && u < 0x7f && c != '=';
+        const std::size_t width = plain ? 1 : 3;
+        if (column + width > maxContent) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain)
+            out += c;
+        else
+            out += {'=', digits[u >> 4], digits[u & 0x0f]};
+        column += width;
     }
     return out;
 }
@@ -76,18 +127,22 @@
     out += "Message-ID: <" + mail.id + "@quorvale.localhost>\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    const bool encoded = hasLongLine(mail.body);
+    out += std::string("Content-Transfer-Encoding: ") + (encoded ? "quoted-printable" : "8bit") +
+           "\r\n";
     out += "\r\n";
     // A lone CR is dropped and LF becomes CRLF, so LF and CR LF line ends both come out as CR LF.
+    std::string body;
     for (char c : mail.body) {
         if (c == '\n')
-            out += "\r\n";
+            body += "\r\n";
         else if (c != '\r')
-            out += c;
+            body += c;
     }
     // A body that does not end in a newline gets a final CRLF; an empty body gets none.
     if (!mail.body.empty() && mail.body.back() != '\n')
-        out += "\r\n";
+        body += "\r\n";
+    out += encoded ? quotedPrintable(body) : body;
     return out;
 }
 
